When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else. Its owner and group become those of whoever runs the program, and its user extended attributes and POSIX access control list are lost. Someone who saves over a colleague's shared file, or saves as root, changes whose file it is.

A replaced file should keep its owner, group, user extended attributes and access control list, including having no list, as far as the system lets the user set them. Where the system refuses, the save should still go through.

A save that replaces a file writes its text into a temporary file beside the target and renames that over it. The result is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. At present the AtomicFileWriter constructor copies exactly one thing: it calls fchmod with the target's st_mode masked by 0777. Owner, group, extended attributes and access control list stay as the system gave them to a freshly created file.

An example shows the effect. Suppose root saves over a file with owner 1000, group 100, mode 0640 and a user.comment attribute holding "draft". Under the present lines the replacement has mode 0640, but it normally belongs to user 0 and to root's group, and user.comment is gone. User 1000 now relies on the "other" bits, which are 0, and can no longer open the file. With the change the file ends with owner 1000, group 100, mode 0640 and user.comment still "draft".

The interactive save command goes through WriteFileAtomically with IfExists::kReplace, so this concerns ordinary saving and not a corner of the interface. The header promises only that the permission bits are kept. That promise stays true, and the public interface does not have to change to keep more.

One alternative is to write into the existing inode, which would keep everything for free. It would also give up what this class exists for, namely that an earlier file stays whole when a write fails. Copying the metadata to the temporary file is the way that fits the design, and doing it before the rename means that the name never leads to a file whose metadata is still incomplete.

The order of the steps matters. The group goes first, so that the group permission bits, once set, already apply to the right group. Then come the attributes, and fchmod comes after them. Setting an access control list also changes the mode bits, and a later fchmod settles them at the values the target had. When a list exists, the group bits of st_mode are its mask, so reapplying them agrees with the list that was just copied.

The owner has to wait longer. A caller may let a library open TemporaryPath by name while the text is being written, and Linux can be configured to refuse some opens of another user's file in a sticky directory, even to root. If the temporary file were given away in the constructor, such a caller could fail where it works today. I therefore change the owner in Flush, just before fsync, when the writing is over. Flush is also the right place for durability, because the fsync that follows covers the new owner as well.

The header cannot gain a member for this purpose, so Flush has to find the owner again. KeepOwner does an lstat on target_ and takes st_uid from it, provided that a regular file is there. If the name leads to nothing, as for a new file written with kReplace, it does nothing. The cost is one extra lstat per replacing save, which is small next to an fsync. Writers with kKeep skip the step entirely.

Not every attribute should be copied. The user. namespace belongs to users and their programs, and writing in place would keep those values too. The security. and trusted. namespaces belong to the system, and some of their values describe the old contents or need privileges, so I leave them alone. The access control list appears as system.posix_acl_access, and I fetch it by that name. For a listing of user.comment and security.selinux, each ended by a NUL, the loop keeps user.comment and drops the other name.

A file without an access control list needs care as well. If the directory has a default list, the temporary file inherits it, and the replaced file would gain entries that it never had. When reading the target's list fails with ENODATA, the file system supports lists and this file has none, so I remove any list from the temporary file. Other errors, such as EOPNOTSUPP, leave the temporary file as it is.

The user attributes must be set before the list. The kernel asks for write permission on the file before it sets a user. attribute, and the copied list may take that permission away from the temporary file's owner. The file starts with owner read and write, less the umask, so setting the user attributes first avoids the problem in the usual case.

Attribute values have no fixed size, so the reader asks for the size first and then fetches the data. Between the two calls another program may enlarge the value, which the system reports as ERANGE. The code then asks again, up to eight times, so that it cannot loop forever. A size of 0 returns an empty string at once, which is both the usual listing for a file without attributes and a legitimate empty value.

All of this is best effort, and I decide that deliberately. Consider user 1000, a member of group 50, who saves over a file with owner 1001, group 50 and mode 0664. The present lines give the file to user 1000 and normally to that user's primary group. With the change fchown to group 50 succeeds, while fchown to owner 1001 is refused with EPERM and ignored, so the file ends with owner 1000 and group 50. Failing the save would refuse something that works today. Only a failing fchmod still fails the write, as it does now.

I wrap fchown in helpers that return bool, because the C library may mark fchown so that an ignored result draws a warning. Their comments say that the result may be ignored, which makes the choice plain to a reader. The attribute calls normally carry no such mark, so KeepAttributes can call them directly.

Tests should set a user. attribute on a file, replace the file and read the same value back, skipping when the file system in use does not support such attributes. An empty value and two attributes on one file are worth a case each. A group test needs a second group for the test user, and an owner test needs root, so both probably have to be conditional. Another test should replace a file without a list inside a directory that has a default list, and expect no list afterwards. The permission bits should be checked after each replacement, since fchmod now follows other calls that can touch them.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 // The longest name a directory entry may have.
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The extended attributes a replaced file keeps: those that users set, and
+// the access control list, which the system shows as an attribute too. The
+// others are the system's own, and may describe the old text.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that keeps growing is asked for.
+constexpr int kMaxAttributeReads = 8;
+// What tells fchown to leave the owner, or the group, as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -77,6 +89,54 @@
     return std::nullopt;
   }
   return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// All that `read` gives, or nothing (errno set). `read` is a system call for
+// extended attributes: it fills a buffer of the size it is told, and only
+// says how much there is when that size is 0.
+template <typename Read>
+std::optional<std::string> AttributeData(const Read& read) {
+  std::string data;
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    // ERANGE: it grew since its size was asked for, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users set on the file at `path`;
+// none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = AttributeData([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of the file at `path`, or
+// nothing (errno set; ENODATA when the file has no such attribute).
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+  return AttributeData([&path, name](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
 }
 
 // Follows `path` through its symbolic links and says whether what is at the
@@ -149,6 +209,41 @@
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the file open at `fd` to `group`, which the system lets its owner do
+// for the groups they are in. False when it refuses; a caller may ignore
+// that, and the file then keeps the group it was made with.
+bool KeepGroup(int fd, gid_t group) { return ::fchown(fd, kSameOwner, group) == 0; }
+
+// Gives the file open at `fd` to the owner of the regular file at `path`.
+// False when there is none or the system refuses, as it does to all but a
+// privileged user for a file of someone else; a caller may ignore that, and
+// the file then stays the user's own.
+bool KeepOwner(int fd, const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::fchown(fd, status.st_uid, kSameGroup) == 0;
+}
+
+// Gives the file open at `fd` the users' extended attributes and the access
+// control list of the file at `path`, as far as the system lets the user
+// read and set them: a text is not left unsaved for want of an attribute.
+void KeepAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = AttributeValue(path, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The list comes last: it may take away the permission to write, which
+  // setting the attributes above needs.
+  const auto list = AttributeValue(path, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The file has no list, so neither has the new one, which may have been
+    // given the default list of its directory.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
 }
 
 // Writes all of `data`, through short writes and interrupted calls.
@@ -228,7 +323,13 @@
   fd_ = temporary.fd;
   temporary_ = std::move(temporary.path);
   temporarySlot_ = temporary.slot;
-  if (target.status && ::fchmod(fd_, target.status->st_mode & 0777) != 0) Fail(errno);
+  if (!target.status) return;
+  // The group comes before the permissions, so that they are never another
+  // group's, and the access control list too, since setting it changes
+  // them. The owner waits for Flush.
+  KeepGroup(fd_, target.status->st_gid);
+  KeepAttributes(fd_, target_);
+  if (::fchmod(fd_, target.status->st_mode & 0777) != 0) Fail(errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -255,7 +356,13 @@
 
 bool AtomicFileWriter::Flush() {
   if (outcome_.result != WriteOutcome::Result::kWritten) return false;
-  if (!flushed_ && ::fsync(fd_) != 0) Fail(errno);
+  if (!flushed_) {
+    // Given away only now that the text is written: until then a library may
+    // open the temporary file by name, which the system can refuse for a
+    // file of another user.
+    if (ifExists_ == IfExists::kReplace) KeepOwner(fd_, target_);
+    if (::fsync(fd_) != 0) Fail(errno);
+  }
   flushed_ = true;
   return outcome_.result == WriteOutcome::Result::kWritten;
 }
